build_coder can hold several coders to one memory limit through a shared running total, and BlockGraph keeps such a total for all coders of a block. The coder tests do not check either: each test coder is measured against the limit on its own, and the total that a block graph reaches is thrown away. If the accumulation broke, a block could claim several large dictionaries unnoticed. Add test cases showing that LZMA and LZMA2 coders which fit together are accepted and add to the total, and that two dictionaries which fit singly are refused together, both for directly built coders and inside a block graph.

The declaration of build_coder in 7z/coders.hpp ends with an optional memory_used_kb pointer. When it is given, the limit applies to the sum over every coder built with it, and the function adds each coder's memory to that sum. BlockGraph has a member of the same name, documented as keeping the dictionaries of the whole graph within the limit. Both exist so that a block cannot escape the 262144 KB limit by splitting its demand over several coders.

The helpers do not reach this behaviour. build_result calls build_coder with six arguments, so the pointer keeps its default of nullptr and each coder is judged alone. graph_result builds a fresh BlockGraph, returns only "ok" or the error text, and drops the graph together with its total. If build_coder stopped accumulating, or the graph stopped passing its total on, no call through these two helpers as they stand would show it directly.

An example makes the gap concrete. LZMA2 property byte 31 stands for a 192 MiB dictionary, which is 196608 KB. With the present build_result, building that coder twice gives "ok" both times, which is correct because the two calls share nothing. Once both calls receive the same counter, the first gives "ok" and leaves a non-zero total, while the second must be refused: the two dictionaries alone come to 393216 KB, well over 262144.

I give build_result a trailing memory_used_kb parameter that defaults to nullptr and goes straight to build_coder, and graph_result a similar one that receives the graph's total after the build. Existing calls keep their meaning, because a null pointer is what build_coder already gets by default, and graph_result writes nothing when the pointer is null. A second pair of helpers would repeat the construction code, and calling build_coder directly in the new tests would repeat the conversion of the result to text. Defaulted parameters keep one path for both uses.

The direct test builds the large LZMA2 coder first, then an LZMA coder that declares the largest dictionary its four bytes can hold over a 1000-byte output. That second coder has to fit, because its dictionary is cut to the output's size before it is measured. It also shows that both methods feed the same counter, so the total must grow and still stay within kMemoryLimitKb. Only then is the large LZMA2 coder built again and refused. A fresh counter accepts it once more and ends at the same value as after the very first build, which shows that the refusal comes from the sum and not from the coder.

The graph test reuses bcj2_block with four inputs and replaces Copy coders with LZMA2 coders. One large dictionary in coder 1 passes. Adding a coder with property byte 16, a 1 MiB dictionary, passes as well and must raise the total reported by graph_result. Replacing that small coder with a second large one makes the graph fail. This order matters because it separates a graph that adds nothing up from one that refuses any second LZMA2 coder.

I do not pin the exact totals. The amount charged for a coder probably includes a fixed overhead on top of the dictionary, and the header does not say whether a refusal over the sum reports that sum or only the last coder's share. The tests therefore check that the error text starts with "MaxMemLimited {", and they compare totals by order, or for equality between two builds of the same coder. I also avoid reading a counter after a refusal, since whether the refused coder stays counted is not documented.

The large dictionaries need no large input. The direct coders sit over an EmptyReader and the graph over a 64-byte file, and both tests only construct decoders without reading from them. The comment above build_result says that the memory limit is checked against kMemoryLimitKb, so I extend it to explain what a shared counter changes. Production code stays as it is, because the tests describe behaviour that the header already promises.

@@ -24,8 +24,11 @@
 // Builds over an EmptyReader, so only construction is tested: the method lookup, the property
 // checks and the memory limit against kMemoryLimitKb. The default unpack size of 100 bytes is
 // small; the LZMA test below shows that the output size can cut the dictionary that gets checked.
-std::string build_result(const SevenZCoder& c, std::uint64_t unpack_size = 100) {
-  auto made = build_coder(std::make_unique<EmptyReader>(), unpack_size, c, {}, kMemoryLimitKb, 1);
+// Calls that pass the same memory_used_kb are held to the limit together.
+std::string build_result(const SevenZCoder& c, std::uint64_t unpack_size = 100,
+                         std::uint64_t* memory_used_kb = nullptr) {
+  auto made = build_coder(std::make_unique<EmptyReader>(), unpack_size, c, {}, kMemoryLimitKb, 1,
+                          memory_used_kb);
   return made ? "ok" : made.error().to_string();
 }
 
@@ -66,6 +69,26 @@
   EXPECT_EQ(build_result(coder({0x03, 0x01, 0x01}, {0xFF, 0, 0, 1, 0})),
             "Io(Custom { kind: InvalidInput, error: \"LZMA decoder: unsupported options\" }, "
             "\"\")");
+}
+
+TEST(Coders, MemoryLimitAppliesToTheSumOfCoders) {
+  // Property byte 31 is a 192 MiB dictionary: one fits the limit, two do not.
+  const SevenZCoder large = coder({0x21}, {31});
+  std::uint64_t used_kb = 0;
+  EXPECT_EQ(build_result(large, 100, &used_kb), "ok");
+  const std::uint64_t after_first = used_kb;
+  EXPECT_GT(after_first, 0u);
+  // An LZMA dictionary cut to its small output fits beside it and adds to the same total.
+  EXPECT_EQ(build_result(coder({0x03, 0x01, 0x01}, {0x5D, 0xFF, 0xFF, 0xFF, 0xFF}), 1000, &used_kb),
+            "ok");
+  EXPECT_GT(used_kb, after_first);
+  EXPECT_LE(used_kb, kMemoryLimitKb);
+  const std::string refused = build_result(large, 100, &used_kb);
+  EXPECT_TRUE(refused.starts_with("MaxMemLimited {")) << refused;
+  // The same coder passes again with a total of its own.
+  std::uint64_t fresh_kb = 0;
+  EXPECT_EQ(build_result(large, 100, &fresh_kb), "ok");
+  EXPECT_EQ(fresh_kb, after_first);
 }
 
 TEST(Coders, RefusedAndUnknownMethods) {
@@ -257,7 +280,8 @@
   return block;
 }
 
-std::string graph_result(const SevenZBlock& block) {
+// When memory_used_kb is given, it receives the total that the graph's coders were charged.
+std::string graph_result(const SevenZBlock& block, std::uint64_t* memory_used_kb = nullptr) {
   // One 64-byte zero file serves every packed stream, each given the same pair {0, 8}, so only the
   // graph's shape decides the result.
   auto file = memory_archive_file(std::vector<std::uint8_t>(64, 0));
@@ -265,6 +289,7 @@
   for (std::size_t i = 0; i < block.packed_streams.size(); ++i)
     graph.pack_streams.push_back({0, 8});
   auto made = build_block_decoder(graph, 0, 0);
+  if (memory_used_kb != nullptr) *memory_used_kb = graph.memory_used_kb;
   return made ? "ok" : made.error().to_string();
 }
 
@@ -292,6 +317,23 @@
   other_multi.coders[0].num_in_streams = 4;
   EXPECT_EQ(graph_result(other_multi),
             "Unsupported(\"Unsupported multi-input coder: [3, 3, 1, 3]\")");
+}
+
+TEST(Coders, BlockGraphCodersShareTheMemoryLimit) {
+  SevenZBlock block = bcj2_block(4);
+  block.coders[1] = coder({0x21}, {31});
+  std::uint64_t one_kb = 0;
+  EXPECT_EQ(graph_result(block, &one_kb), "ok");
+  EXPECT_GT(one_kb, 0u);
+  // A 1 MiB dictionary fits beside the 192 MiB one and raises the total.
+  block.coders[2] = coder({0x21}, {16});
+  std::uint64_t two_kb = 0;
+  EXPECT_EQ(graph_result(block, &two_kb), "ok");
+  EXPECT_GT(two_kb, one_kb);
+  // A second 192 MiB dictionary does not fit, though each passes alone.
+  block.coders[2] = block.coders[1];
+  const std::string refused = graph_result(block);
+  EXPECT_TRUE(refused.starts_with("MaxMemLimited {")) << refused;
 }
 
 TEST(Coders, FanOutGraphIsBounded) {
